The setup module's interface offers a SetupService class, and the account commands and the first-start route already call it, but the implementation still consists of free functions that take the database as an argument. Those calls therefore have nothing behind them. Please make SetupService work as declared: status, owner creation and adding a shop keep their current rules. Reading back a new owner with its shop, and creating a shop together with its manager and reading that back, must also work. A refused manager must leave no shop behind, and shop and manager problems must be reported together under separate field names.

The module's header declares a class, SetupService, built from a db::Database& and holding it as db_. The implementation still has the older shape: setup_status, create_owner and add_shop are free functions in tobaro::setup, each with a db::Database& as its first parameter. Nothing defines SetupService::status, SetupService::create_owner or SetupService::add_shop, so code that calls the class compiles against declarations and then has no definitions to link to. The account commands build setup::SetupService(*database) and call create_owner and add_shop on it, and the first-start route calls create_owner through a service pointer, so this affects real callers.

A second mismatch sits inside add_shop. It passes the string literals "nom" and "nature" as the last two arguments of shops::validate_shop. That function now takes a FieldNames value, with a prefix and a name for the nature field, followed by a bool called check_nature. A string literal does not convert to FieldNames, so the call cannot compile. Turning the free functions into members would therefore not be enough, because this call has to move to the current signature too.

For the three existing operations, I want the smallest conversion that matches the declarations. The signatures become members, the db parameter goes away, and the bodies use db_. The checks, their order and the refusal texts stay as they are. I considered keeping the free functions and having the members forward to them, but the header no longer declares those functions, so no other file can properly use them. A second layer would only give two names to the same operation.

In add_shop, the contract is that errors appear under nom and nature. The nature is given by slug here, so reporting it under nature_id would point at a field the operator never typed. I pass an empty prefix, which leaves the shop name under nom, and set the nature name to "nature". I spell out the prefix even though an omitted one would also be an empty string_view, because then the call states both choices. check_nature keeps its default of true, so the nature is still verified.

Take add_shop with a valid owner e-mail, the name "Marché" and a slug that matches no nature, such as "bazar". The present lines turn the unknown slug into nature id 0 and then reach a validate_shop call that does not fit its declaration, so there is no usable result. Under the new lines, the same draft with id 0 goes to validate_shop with the nature field named "nature". The refusal is a 422 whose errors object holds a message under "nature", and create_shop is not reached.

The larger part is create_shop_with_manager. It follows the pattern create_owner already uses: a read transaction validates, the password is hashed outside any transaction, and a write transaction validates again before inserting. Hashing is deliberately slow, so it must not run while the writer is held. The second validation matters because another request may take the e-mail between the two transactions. Validating only in the write would be shorter, but every bad form would then pay for a hash first.

The declaration promises that a refused manager leaves no shop behind. Two separate operations, one creating the shop and one creating the staff user, could not keep that promise. Creating the shop and inserting the user in the same db_.write call does keep it, because anything thrown inside rolls back the whole piece of work. The shop goes first, since the manager's boutique_id needs its id. On PostgreSQL the lambda may run more than once, so it only reads the captured values and fills its own local result.

Errors need some care, because both records have fields with the same names. validate_shop can apply a prefix itself, so I give it "boutique.". users::check_identity always records under name, email and password, so I gather its findings in a separate object and copy each entry under "manager." plus the field name. Both checks run before anything is thrown, which lets the form show every problem at once. The Json type keeps insertion order, so the shop's messages come before the manager's.

As an example, suppose the shop name is two spaces and the manager's password is "abc". The name becomes an empty string after trimming, and the password has 3 characters, below the staff minimum of 6. The new lines should answer with one 422 carrying boutique.nom and manager.password, and refuse_invalid throws in the read transaction, before the hash. Today there is no implementation to answer this call at all. I assume that validate_shop rejects an empty name; the existing create_owner already relies on the same check.

A few values need deciding. The manager's name is trimmed and the login e-mail normalised, so the address that is checked is also the one stored. The shop's profile, however, takes the e-mail as sent, as the contract says, so I copy it from the original argument and not from the normalised one. The shop is built with shops::apply over a default ShopDraft, so absent fields take their defaults and is_parent stays false. The user gets the gestionnaire role, the new shop's id and an empty permission list.

ManagerDraft also carries an optional telephone number, but users::NewUser has no field for one. I will not write it into the shop's telephone instead, because nothing says the two are the same, and ShopInput has its own telephone field. The number therefore stays unstored here; saving it would first need support in the users repository. I would sooner accept that limit than guess at table columns from this module.

owner_account and manager_account return the same type and differ only in where the ids come from, so one helper can read the user, the shop and the nature for both. A single read transaction gives the three values one snapshot. The lookups return optionals, and either record could be deleted just after it was created, so I refuse with the matching not-found text and never dereference an empty optional. The nature remains optional because OwnerAccount already allows it to be absent.

Tests should pin down the atomicity first: a manager whose e-mail is already taken must leave the account's shop count unchanged and report under manager.email. A form with faults in both parts should return both prefixes in one refusal. A valid call should yield a gestionnaire tied to the new shop, and the shop's e-mail should keep the capitals that were sent while the user's is normalised. For add_shop, an unknown slug should report under nature. Reading back an owner should return the same user and shop ids that creation gave.

@@ -2,9 +2,10 @@
  * Creates owners and shops inside database transactions. create_owner validates the draft in a
  * read transaction before the slow password hash. After the hash it validates again in a write
  * transaction and inserts the account, then the parent shop, then an admin user. add_shop attaches
- * a shop to the account of an owner found by e-mail. setup_status reports whether an owner is
- * still needed. check is shared by both phases of create_owner and adds every problem to errors
- * rather than stopping at the first.
+ * a shop to the account of an owner found by e-mail. create_shop_with_manager adds a shop and its
+ * manager to an account in the same two phases. owner_account and manager_account read back what
+ * was stored. status reports whether an owner is still needed. check is shared by both phases of
+ * create_owner and adds every problem to errors rather than stopping at the first.
  */
 #include "modules/setup/service.hpp"
 
@@ -39,10 +40,34 @@
   return shop;
 }
 
+// Refuses a new shop and its manager with the problems of both, each under its own prefix.
+void refuse_invalid(db::Connection& c, std::int64_t account_id, const shops::ShopDraft& shop,
+                    const ManagerDraft& manager) {
+  domain::Json errors = domain::Json::object();
+  shops::validate_shop(c, account_id, shop, errors, shops::FieldNames{.prefix = "boutique."});
+  // check_identity knows no prefix, so its problems are gathered apart and renamed.
+  domain::Json identity = domain::Json::object();
+  users::check_identity(c, manager.name, manager.email, manager.password, users::kMinStaffPassword,
+                        identity);
+  for (const auto& [field, messages] : identity.items()) errors["manager." + field] = messages;
+  if (!errors.empty()) throw domain::unprocessable(errors);
+}
+
+// Reads a user, its shop and the shop's nature in one snapshot.
+OwnerAccount stored_account(db::Database& db, std::int64_t user_id, std::int64_t boutique_id) {
+  return db.read([&](db::Connection& c) {
+    const auto user = users::find_by_id(c, user_id);
+    if (!user) throw domain::not_found(users::texts::kNotFound);
+    const auto shop = shops::find(c, boutique_id);
+    if (!shop) throw domain::not_found(shops::texts::kNotFound);
+    return OwnerAccount{*user, *shop, natures::find_by_id(c, shop->nature_id)};
+  });
+}
+
 }  // namespace
 
-SetupStatus setup_status(db::Database& db) {
-  return db.read([](db::Connection& c) {
+SetupStatus SetupService::status() {
+  return db_.read([](db::Connection& c) {
     SetupStatus status;
     status.needs_owner = !users::owner_exists(c);
     // Natures are only read while setup is pending, so the list is empty afterwards.
@@ -51,7 +76,7 @@
   });
 }
 
-OwnerCreated create_owner(db::Database& db, const OwnerDraft& input, bool only_first) {
+OwnerCreated SetupService::create_owner(const OwnerDraft& input, bool only_first) {
   // Works on a copy so trimming leaves the caller's draft untouched.
   OwnerDraft draft = input;
   draft.name = domain::trim(draft.name);
@@ -60,7 +85,7 @@
   const std::string email = users::normalise_email(draft.email);
 
   // Checked once before the slow hash, then again under the writer lock where it counts.
-  db.read([&](db::Connection& c) {
+  db_.read([&](db::Connection& c) {
     if (only_first && users::owner_exists(c)) throw domain::conflict(texts::kOwnerExists);
     domain::Json errors = domain::Json::object();
     check(c, draft, email, errors);
@@ -70,7 +95,7 @@
   // Hashed outside any transaction, so the writer lock is not held during the slow step.
   const std::string hash = security::hash_password(draft.password);
 
-  return db.write([&](db::Connection& c) {
+  return db_.write([&](db::Connection& c) {
     // Checked again because another request may have created an owner, or taken the e-mail,
     // between the read and this write.
     if (only_first && users::owner_exists(c)) throw domain::conflict(texts::kOwnerExists);
@@ -95,10 +120,10 @@
   });
 }
 
-std::int64_t add_shop(db::Database& db, const std::string& owner_email, const std::string& nom,
-                      const std::string& nature_slug) {
+std::int64_t SetupService::add_shop(const std::string& owner_email, const std::string& nom,
+                                    const std::string& nature_slug) {
   const std::string email = users::normalise_email(owner_email);
-  return db.write([&](db::Connection& c) {
+  return db_.write([&](db::Connection& c) {
     // Looked up with the normalised address, matching how create_owner stored it.
     const auto owner = users::find_owner_by_email(c, email);
     if (!owner) {
@@ -108,12 +133,51 @@
     // An unknown slug gives nature id 0, which validate_shop is left to report.
     const shops::ShopDraft draft{.nom = domain::trim(nom), .nature_id = nature ? nature->id : 0};
     domain::Json errors = domain::Json::object();
-    // The last two arguments name the keys that errors are reported under.
-    shops::validate_shop(c, owner->account_id, draft, errors, "nom", "nature");
+    // The nature was given by slug, so its problem is reported under "nature", not "nature_id".
+    shops::validate_shop(c, owner->account_id, draft, errors, {.prefix = "", .nature = "nature"});
     if (!errors.empty()) throw domain::unprocessable(errors);
     // The new shop's id is the function's result.
     return shops::create_shop(c, owner->account_id, draft);
   });
 }
 
+OwnerAccount SetupService::owner_account(const OwnerCreated& created) {
+  return stored_account(db_, created.user_id, created.boutique_id);
+}
+
+ShopWithManager SetupService::create_shop_with_manager(std::int64_t account_id,
+                                                       const shops::ShopInput& shop,
+                                                       const ManagerDraft& manager) {
+  ManagerDraft person = manager;
+  person.name = domain::trim(person.name);
+  person.email = users::normalise_email(person.email);
+  shops::ShopDraft draft = shops::apply(shops::ShopDraft{}, shop);
+  draft.nom = domain::trim(draft.nom);
+  // The shop shows the address as it was sent; only the login name is normalised.
+  draft.profile.email = manager.email;
+
+  // Checked before the slow hash, then again under the writer lock, as for an owner.
+  db_.read([&](db::Connection& c) { refuse_invalid(c, account_id, draft, person); });
+  const std::string hash = security::hash_password(person.password);
+
+  return db_.write([&](db::Connection& c) {
+    refuse_invalid(c, account_id, draft, person);
+    ShopWithManager created;
+    // The shop comes first because the manager is tied to its id.
+    created.boutique_id = shops::create_shop(c, account_id, draft);
+    created.user_id = users::insert(c, users::NewUser{.account_id = account_id,
+                                                      .name = person.name,
+                                                      .email = person.email,
+                                                      .password_hash = hash,
+                                                      .role = domain::Role::gestionnaire,
+                                                      .boutique_id = created.boutique_id,
+                                                      .permissions = {}});
+    return created;
+  });
+}
+
+OwnerAccount SetupService::manager_account(const ShopWithManager& created) {
+  return stored_account(db_, created.user_id, created.boutique_id);
+}
+
 }  // namespace tobaro::setup
